Deleting, moving and shuffling the options of a choice question each renumber the correct set with their own arithmetic, and they do not treat whoever listens to the question's state alike. A shuffle empties the set before refilling it, so a listener can briefly see no correct option. A deletion announces the renumbered set while the deleted option is still in place. Please have the three operations share one renumbering rule, and have the state signal at most once per operation, with the options already in their new order. The resulting option order and correct set must stay as they are today.

The options live in `answers_` and the correct set names them by position, so whatever changes positions has to rewrite both. `DeleteAnswer`, `MoveAnswer` and `ApplyShufflePermutation` each do this their own way. Deletion filters the marks and subtracts 1 above the removed index. Moving shifts the marks between `low` and `high` by one towards the gap. Shuffling builds `source`, reorders the options, and then asks for each new position whether the state contains the old index.

These are three forms of one idea, and the shuffle already has the general one: a vector that gives, for each new position, the old index of the option that ends up there. A deletion is the identity vector with one entry missing. A move is the identity vector with one entry taken out and put back elsewhere. Once each operation is expressed this way, the new marks follow from the vector alone and the shifting arithmetic is no longer needed.

The duplication matters because the three versions also differ in what they show while they run. The `TModifyGuard` is opened on the question, not on the state. The state is a versioned object with listeners of its own, and its operations signal a change whenever the set changes. A listener attached to the state is therefore told in the middle of the operation, although listeners of the question wait until the bracket closes.

In the shuffle this gives a wrong intermediate picture. Take A, B, C, D with B fixed, C marked, and the permutation {2, 0, 1}. The present lines reorder the options to D, B, A, C, then call `Clear`, so the state signals an empty set, and then call `AddList` with {3}, so it signals again. A listener that reads the set on the first signal concludes that no option is correct. If the permutation leaves the marks where they were, the set is still emptied and refilled, which is two signals for no difference.

Deletion has the opposite problem. With four options and {0, 2, 3} marked, deleting option 2 calls `SetIndices` with {0, 2} before the `erase`. At that moment there are still four options, and position 2 still holds the option that is about to go. A state listener that looks up the option for mark 2 gets the wrong one. `MoveAnswer` already has the better order, because it changes the vector first and the state afterwards.

I put the common work into one helper, `Rearrange`, which takes the options, the state and the arrangement. It inverts the arrangement into a table from old index to new position, translates the marks through that table, moves the options into a new vector, and hands the finished marks to `SetIndices`. That call sorts the marks and signals only if the set is different, so each operation causes one state signal or none.

For the shuffle example the arrangement is {3, 1, 0, 2}. Its inverse sends old index 2 to 3, so the state goes from {2} straight to {3} with one signal. For the deletion the arrangement is {0, 1, 3}. Index 0 stays 0, index 2 has no new position, and index 3 becomes 2, which gives {0, 2} again, but now the signal arrives when three options are left. Moving 1 to 3 among four options gives {0, 2, 3, 1}. The marks {1, 2} become {3, 1}, which `SetIndices` orders to {1, 3}, exactly as the present lines do.

I considered opening a second bracket on the state inside each operation. That would hide the empty set from listeners, but the three renumberings would remain, and the state would still record a change for a shuffle that leaves the marks alone. Swapping two statements in `DeleteAnswer` and replacing `Clear` and `AddList` would also be enough for the signals. It would leave the shifting arithmetic in place, though, and that arithmetic is the part that is easiest to get wrong when someone touches it next.

One difference between the operations has to survive. The state does not know how many options the question has, so it can hold an index that names no option. Today a deletion moves such an index down by one when it lies above the deleted position, a move leaves it alone, and a shuffle drops it, because it only looks for old indices that exist. Settling on one treatment would change results for odd data, and that is not what is wanted here.

I therefore make the treatment a parameter, `TStrayMarks`, with `Keep` for deleting and moving and `Drop` for shuffling. Under `Keep`, an index past the end moves down by the number of options that left. That number is one for a deletion and zero for a move, so both match the present arithmetic. With four options, a stray mark 6 becomes 5 after a deletion and stays 6 after a move. A negative index passes through unchanged in both, as it does now.

The order of steps inside the helper also matters. The position table, the new marks and the storage for the reordered options are all prepared before the first option is moved, so an allocation failure there leaves the question untouched. Then the options are moved, the new vector replaces the old one, which destroys an option that the arrangement left out, and only then does the state hear of its marks. `SetIndices` has to come last, since it is the call that can reach a listener.

The checks and early returns stay in the operations. An invalid deletion index is still refused before the bracket opens, a move onto the same position still returns early, and the shuffle still calls `CheckPermutation` before it builds the arrangement. `Rearrange` relies on this, because it moves from each old index it is given and a repeated index would yield an empty pointer. Each operation still ends with `Changed`, so the question reports a change even when the marks come out the same.

Callers should not need any adjustment. The shuffle alterant passes its stored permutation to `ApplyShufflePermutation`, and its meaning stays the same, so a stored list of alterants still reproduces the same copy. The state's version may grow by less during a shuffle than before. Code that only asks whether the version moved is fine with that, unless it expects movement although the set is equal, which seems unlikely, since the state's own operations promise a signal only on a real change.

A test should attach a listener to the state and record, at each signal, the set and the number of options. Deleting 2 from four options with {0, 2, 3} marked should record exactly one signal, with {0, 2} and three options. The shuffle example should record one signal with {3}, and the identity permutation should record none. Beside that, it is worth pinning a move in each direction and the stray index 6 under all three operations, so that `Keep` and `Drop` cannot be swapped by accident.

@@ -2,14 +2,15 @@
  * Manages the options of a choice question and scores a selection against the correct set. Options
  * live in answers_ and refer back to their question, so an edit of an option's paper or flags
  * travels through TTestAnswer to the question's Changed. The state names options by position,
- * which is why deleting, moving and shuffling rewrite the state's indices together with the
- * vector. Evaluate compares two such index sets, the question's own and the one passed in, under
- * the strict or the lenient model.
+ * which is why deleting, moving and shuffling all go through Rearrange, which rewrites the state's
+ * indices together with the vector. Evaluate compares two such index sets, the question's own and
+ * the one passed in, under the strict or the lenient model.
  */
 #include "mod/tavoBase/kinds/TestQuestion.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "mod/tavoBase/framework/EvaluationModel.h"
 #include "mod/tavoBase/framework/tavoBase_Abstract.h"
@@ -68,6 +69,69 @@
   question_->Changed();
 }
 
+// --- Rearranging the options
+
+namespace {
+
+// An arrangement describes a new order of the options: its element l is the old index of the
+// option that ends up at l. An old index that does not occur in it belongs to an option that goes
+// away; none may occur twice.
+
+// The position of an option that the arrangement leaves out.
+constexpr int32_t kNoPosition = -1;
+
+// What becomes of marks in the state that name no option. The state does not know the number of
+// options, so it can hold such indices.
+enum class TStrayMarks {
+  Keep, // those past the end move down by the number of options that went away
+  Drop,
+};
+
+// The arrangement that leaves every option where it is.
+std::vector<int32_t> IdentityArrangement(size_t count) {
+  std::vector<int32_t> arrangement(count);
+  std::iota(arrangement.begin(), arrangement.end(), 0);
+  return arrangement;
+}
+
+// The inverse of an arrangement: the new position of every old index.
+std::vector<int32_t> NewPositions(const std::vector<int32_t>& arrangement, size_t oldCount) {
+  std::vector<int32_t> positions(oldCount, kNoPosition);
+  for (size_t l = 0; l < arrangement.size(); ++l)
+    positions[arrangement[l]] = static_cast<int32_t>(l);
+  return positions;
+}
+
+// Puts the options into the new order and makes the state's marks follow them.
+void Rearrange(std::vector<std::unique_ptr<TTestAnswer>>& answers, TTestQuestionState& state,
+               const std::vector<int32_t>& arrangement, TStrayMarks strays) {
+  const int32_t oldCount = static_cast<int32_t>(answers.size());
+  const int32_t removed = oldCount - static_cast<int32_t>(arrangement.size());
+  const std::vector<int32_t> positions = NewPositions(arrangement, answers.size());
+  std::vector<int32_t> marks;
+  for (const int32_t c : state.Indices()) {
+    if (c >= 0 && c < oldCount) {
+      if (positions[c] != kNoPosition)
+        marks.push_back(positions[c]);
+    } else if (strays == TStrayMarks::Keep) {
+      marks.push_back(c < 0 ? c : c - removed);
+    }
+  }
+
+  std::vector<std::unique_ptr<TTestAnswer>> reordered;
+  reordered.reserve(arrangement.size());
+  for (const int32_t old : arrangement)
+    reordered.push_back(std::move(answers[old]));
+  // Destroys the options that the arrangement leaves out.
+  answers = std::move(reordered);
+  // Comes last and in one step: the question's bracket does not hold back the state's own
+  // listeners, and they must find the options in the order that the marks refer to. The marks may
+  // be unsorted here; SetIndices puts them in order.
+  state.SetIndices(std::move(marks));
+}
+
+} // namespace
+
 // --- TTestQuestionClass
 
 void TTestQuestionClass::ApplyIntrinsicAlterants(std::unique_ptr<TQuestion>& question,
@@ -130,14 +194,11 @@
 void TTestQuestion::DeleteAnswer(int index) {
   CheckAnswerIndex(index);
   TModifyGuard bracket(*this);
-  std::vector<int32_t> kept;
-  // Works on the old numbering: deleting option 2 with {0, 2, 3} marked keeps 0, drops 2 and turns
-  // 3 into 2, giving {0, 2}.
-  for (const int32_t c : TestState().Indices())
-    if (c != index)
-      kept.push_back(c > index ? c - 1 : c);
-  TestState().SetIndices(std::move(kept));
-  answers_.erase(answers_.begin() + index);
+  // Deleting option 2 of four gives the arrangement {0, 1, 3}; with {0, 2, 3} marked, 0 stays, 2
+  // is dropped and 3 turns into 2, giving {0, 2}.
+  std::vector<int32_t> arrangement = IdentityArrangement(answers_.size());
+  arrangement.erase(arrangement.begin() + index);
+  Rearrange(answers_, TestState(), arrangement, TStrayMarks::Keep);
   Changed();
 }
 
@@ -147,23 +208,13 @@
   if (from == to)
     return;
   TModifyGuard bracket(*this);
-  std::unique_ptr<TTestAnswer> moved = std::move(answers_[from]);
-  answers_.erase(answers_.begin() + from);
+  std::vector<int32_t> arrangement = IdentityArrangement(answers_.size());
+  arrangement.erase(arrangement.begin() + from);
   // `to` counts in the vector already shortened by the erase, which makes it the option's final
-  // position in either direction.
-  answers_.insert(answers_.begin() + to, std::move(moved));
-  const int low = std::min(from, to);
-  const int high = std::max(from, to);
-  std::vector<int32_t> indices = TestState().Indices();
-  for (int32_t& c : indices) {
-    if (c < low || c > high)
-      continue;
-    // Only positions between the two ends shift, by one towards the gap. Moving 1 to 3 with {1, 2}
-    // marked turns 1 into 3 and 2 into 1; the result {3, 1} is unsorted, and SetIndices puts it
-    // back in order.
-    c = c == from ? to : (to < from ? c + 1 : c - 1);
-  }
-  TestState().SetIndices(std::move(indices));
+  // position in either direction. Moving 1 to 3 among four options gives {0, 2, 3, 1}, so the
+  // marks {1, 2} become {1, 3}: 1 turns into 3 and 2 into 1.
+  arrangement.insert(arrangement.begin() + to, from);
+  Rearrange(answers_, TestState(), arrangement, TStrayMarks::Keep);
   Changed();
 }
 
@@ -192,27 +243,17 @@
   // A stored permutation that repeats an element would lose options.
   CheckPermutation(permutation, movable.size());
 
-  // source[l] is the old index of the option that ends up at l. With A, B, C, D and B fixed,
-  // movable is {0, 2, 3}; the permutation {2, 0, 1} gives source {3, 1, 0, 2}, hence the order D,
-  // B, A, C.
-  std::vector<int32_t> source(answers_.size());
+  // Fixed options keep their place in the identity. With A, B, C, D and B fixed, movable is
+  // {0, 2, 3}; the permutation {2, 0, 1} gives the arrangement {3, 1, 0, 2}, hence the order D, B,
+  // A, C, and a marked C, old index 2, becomes 3.
+  std::vector<int32_t> arrangement = IdentityArrangement(answers_.size());
   size_t n = 0;
   for (int l = 0; l < AnswerCount(); ++l)
-    source[l] = answers_[l]->IsFixed() ? l : movable[permutation[n++]];
-
-  TModifyGuard bracket(*this);
-  std::vector<std::unique_ptr<TTestAnswer>> reordered(answers_.size());
-  for (size_t l = 0; l < source.size(); ++l)
-    reordered[l] = std::move(answers_[source[l]]);
-  answers_ = std::move(reordered);
-  // Collected before the state is cleared, because Contains must still see the old indices. In the
-  // example above a marked C, old index 2, is found at source[3] and becomes 3.
-  std::vector<int32_t> marked;
-  for (size_t l = 0; l < source.size(); ++l)
-    if (TestState().Contains(source[l]))
-      marked.push_back(static_cast<int32_t>(l));
-  TestState().Clear();
-  TestState().AddList(marked);
+    if (!answers_[l]->IsFixed())
+      arrangement[l] = movable[permutation[n++]];
+
+  TModifyGuard bracket(*this);
+  Rearrange(answers_, TestState(), arrangement, TStrayMarks::Drop);
   Changed();
 }
 
